The signal test spends time and processor on waiting. While it waits for the random moment to send the signal, it spins without sleeping, for up to 50 ms a run, on the machine that the door needs too. After the signal, a door that ends silently can go unnoticed for up to 5 ms. The check for whether the door has started opens and parses its /proc status file anew each time.

Make these waits cheap and notice the door's end promptly, so that long HOPGATE_SIGNAL_RUNS series get through more cases. The signal moments, including those right after the answer, and the checks must stay as they are.

The cost of a run here is mostly waiting, and three of the waits are wasteful. `Pause` calls `Drain(0)`, which is a `poll` with a zero timeout, and then `Ended()`, which is a `waitpid` with `WNOHANG`, over and over until the moment arrives. The loop that follows the signal uses `Drain(5)`, so it looks at the process only between polls of up to 5 ms. `Started` builds a path, opens an `std::ifstream` and reads the status file word by word on each attempt, and those attempts come 200 us apart.

The root cause of the first two is that `Drain` polls only the caller's descriptor and the pty master. Neither reliably reports that the door has ended. A pipe or socket signals end of file only when every copy of the other end is closed, and the destructor closes `shared_out_` and `socket_copy_` in the test process. So the test probably holds copies of the door's own ends throughout the run, and the death of the door produces no event on stdio and fd: lines. With no event to wait for, the code has to choose between spinning and sleeping blindly.

A pidfd supplies the missing event: it becomes readable when the process ends and can sit in the same poll set as the other two descriptors. I obtain it with `syscall(SYS_pidfd_open, pid_, 0)`, because the glibc wrapper is much newer than the system call. The kernel sets close-on-exec on it by itself, and it is opened in the parent after the fork, so the door never inherits it. The process cannot be reaped before the pidfd exists, because this object is the one that calls `waitpid` on it, so the pid cannot have been reused.

I considered two alternatives. A SIGCHLD handler or `signalfd` would change the signal state of the test process, which is a poor idea in a test about signals, and the child would inherit any blocked mask until it resets it. An extra pipe held open by the door would work too, but it would put an additional descriptor into the program under test. The pidfd leaves the door's environment untouched.

With that event available, `Drain` can take a deadline instead of a number of milliseconds. Each caller already has one: `end_by` in `Go`, `by` in `Answer` and `until` in `Pause`. `Drain` computes the time left, clamps it at zero and hands it to `ppoll`, whose timeout has nanosecond resolution. `poll` counts whole milliseconds, which is too coarse for delays given in microseconds. The loops around `Drain` still call `Ended()` after each return, so reaping stays in one place.

`Pause` needs care, because sleeping right up to the moment would shift it. A normal Linux thread has a timer slack of 50 us, and the wake-up itself adds a little. For a delay of a few tens of microseconds just after the answer, that would push the signal noticeably later and thin out the very moments the test wants to hit. So `Pause` passes `until - 100us` to `Drain`. Until then it sleeps, and once that deadline has passed the time left is clamped to zero, so the final stretch polls exactly as it does today.

Take a listen: case with `delay_us` at 30000 and a silent door. Today the loop issues zero-timeout polls and `waitpid` calls back to back for the full 30 ms. With the new lines a single `ppoll` sleeps for about 29.9 ms and the loop polls only for roughly the last 100 us. With `delay_us` at 40 the sleeping deadline already lies in the past, so every wait is zero and the behaviour matches the present one.

For the second wait, take a door on such a line that dies 0.3 ms after SIGKILL with no descriptor becoming ready. `Drain(5)` sits out its whole 5 ms before `Ended()` is asked again, so about 4.7 ms are lost. With the pidfd in the set, `ppoll` returns when the process ends, and the next `Ended()` reaps it. Over a large `HOPGATE_SIGNAL_RUNS` this adds up, since it can happen once in each run.

The system call can fail, on a kernel older than 5.3 or in a sandbox that refuses it. Then `pidfd_` is -1, and `ppoll` ignores a negative descriptor just as `poll` already does for an absent `master_` or `caller_`. A wait of many seconds would then miss the end of the door altogether, so `Drain` limits each wait to 5 ms in that case. This keeps the granularity that the loop after the signal has now, and `Pause` still does not have to spin.

For `Started`, procfs generates the content of a status file again for each read at offset 0, so one descriptor held open for the length of the loop is enough. `pread` into a stack buffer and `std::strstr` for `SigBlk:` at the start of a line replace the stream and its strings. The descriptor belongs to the same pid before and after `execv`, so it can be opened straight after the fork. If the open fails, `pread` fails and the function returns false, which is also what the present code gives for an unreadable file. The bit tested is still that of SIGTERM, and the 200 us sleep between attempts stays.

The remaining pieces follow from this. The destructor has to close `pidfd_` along with the other descriptors, because a series of many runs in one process would otherwise run out of them. `<fstream>` loses its only use, while `<algorithm>`, `<cstring>` and `<sys/syscall.h>` are needed.

No new case is called for, since the outcome of a run is judged by the same expectations as before. What deserves a look is that a fixed `HOPGATE_SIGNAL_SEED` still passes on all three kinds of line, and that the test also passes with `pidfd_` forced to -1, because the fallback is otherwise rarely exercised. Comparing the processor time of a long series before and after would show whether the sleep in `Pause` has the intended effect.

@@ -16,17 +16,19 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -80,17 +82,17 @@
 
 // Whether the process has its stop signals blocked: the program is running
 // (before that, in the dynamic loader, any program dies of the signal).
-bool Started(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string key;
-  while (in >> key) {
-    if (key == "SigBlk:") {
-      std::string hex;
-      in >> hex;
-      return std::stoull(hex, nullptr, 16) & (1ull << (SIGTERM - 1));
-    }
-  }
-  return false;
+// `proc_status` is its /proc/<pid>/status, held open between the calls: every
+// read at offset 0 gives the state of that moment.
+bool Started(int proc_status) {
+  char buf[8192];
+  ssize_t n = pread(proc_status, buf, sizeof buf - 1, 0);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  constexpr char kKey[] = "\nSigBlk:";
+  const char* line = std::strstr(buf, kKey);
+  if (!line) return false;
+  return std::strtoull(line + sizeof kKey - 1, nullptr, 16) & (1ull << (SIGTERM - 1));
 }
 
 int ConnectTo(int port) {
@@ -137,15 +139,18 @@
   Outcome Go() {
     Start();
     Outcome o;
+    pidfd_ = int(syscall(SYS_pidfd_open, pid_, 0));
+    int proc_status = open(("/proc/" + std::to_string(pid_) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
     auto started_by = Clock::now() + 3s;
-    while (!Started(pid_) && Clock::now() < started_by && !Ended()) std::this_thread::sleep_for(200us);
+    while (!Started(proc_status) && Clock::now() < started_by && !Ended()) std::this_thread::sleep_for(200us);
+    if (proc_status >= 0) close(proc_status);
     if (c_.phase == Phase::kAfterAnswer) {
       Answer();
     }
     Pause(c_.delay_us);
     if (!status_) kill(pid_, c_.sig);
     auto end_by = Clock::now() + 10s;
-    while (!Ended() && Clock::now() < end_by) Drain(5);
+    while (!Ended() && Clock::now() < end_by) Drain(end_by);
     if (!Ended()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -169,7 +174,8 @@
   }
 
   ~DoorRun() {
-    for (int fd : {stdin_peer_, stdout_peer_, shared_in_, shared_out_, socket_copy_, caller_, master_, listen_fd_})
+    for (int fd : {stdin_peer_, stdout_peer_, shared_in_, shared_out_, socket_copy_, caller_, master_, listen_fd_,
+                   pidfd_})
       if (fd >= 0) close(fd);
   }
 
@@ -260,15 +266,22 @@
       }
     }
     if (c_.kind != Kind::kStdio) reply_fd = caller_;
-    while (seen_.find("fAST lOGIN") == std::string::npos && Clock::now() < by && !Ended()) Drain(10);
+    while (seen_.find("fAST lOGIN") == std::string::npos && Clock::now() < by && !Ended()) Drain(by);
     if (reply_fd >= 0 && !Ended()) (void)!write(reply_fd, "y", 1);
   }
 
-  // Reads what the door sends the caller and its terminal, for up to `ms`.
-  void Drain(int ms) {
+  // Reads once what the door sends the caller and its terminal. Waits for it
+  // until `until` at the latest, and not past the end of the door; a time
+  // already past only looks.
+  void Drain(Clock::time_point until) {
     int from_caller = c_.kind == Kind::kStdio ? stdout_peer_ : caller_;
-    pollfd p[2] = {{from_caller, POLLIN, 0}, {master_, POLLIN, 0}};
-    if (poll(p, 2, ms) <= 0) return;
+    auto left = std::max<std::chrono::nanoseconds>(until - Clock::now(), 0ns);
+    // Without a pidfd the end of the door wakes nobody: wait in short pieces,
+    // so that the caller's loop gets to ask Ended().
+    if (pidfd_ < 0) left = std::min<std::chrono::nanoseconds>(left, 5ms);
+    timespec timeout{left / 1s, (left % 1s).count()};
+    pollfd p[3] = {{from_caller, POLLIN, 0}, {master_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+    if (ppoll(p, 3, &timeout, nullptr) <= 0) return;
     char buf[8192];
     if (p[0].revents) {
       ssize_t n = read(from_caller, buf, sizeof buf);
@@ -285,9 +298,11 @@
     }
   }
 
+  // Sleeps until 100 us before the moment and polls from there on: a sleep
+  // can end some 50 us late, which is much for a moment just after the answer.
   void Pause(int us) {
     auto until = Clock::now() + std::chrono::microseconds(us);
-    while (Clock::now() < until && !Ended()) Drain(0);
+    while (Clock::now() < until && !Ended()) Drain(until - 100us);
   }
 
   bool Ended() {
@@ -302,6 +317,7 @@
   Case c_;
   Tree tree_;
   pid_t pid_ = -1;
+  int pidfd_ = -1;  // readable once the door has ended; -1 where the kernel gives none
   std::optional<int> status_;
   int killed_by_ = 0;
   int stdin_peer_ = -1, stdout_peer_ = -1;  // the test's ends of the stdio pipes
